Several record set XML tests pass even when the code under test loses data. The stored price of 0.1 survives any rounding, although its comment claims otherwise. Line breaks, dates and prices never reach the independent Python reader. Saving is not tried on a long result with records on both sides of the cursor. For the Windows sample, neither the order of the DOCIDs nor which values are null is pinned down. A build machine without python3 skips the outside check unnoticed. Please make these tests fail in such cases, without loosening existing checks.

The comment at the top says that a saved file is read by the program's own loader and by Python's parser, so that a mistake shared by writer and reader cannot cancel out. I take that promise as the measure. In several places the present checks would accept a writer or reader that loses data.

The clearest fault is the price. The comment in initTestCase says that 0.1 comes back equal only with enough digits. That is wrong: 0.1 is a one-digit decimal, and a writer that keeps six significant digits, or just one, writes "0.1". Parsing that text gives exactly the double that was stored, so this value cannot expose a writer that rounds.

The comparison is lenient as well. QCOMPARE on two doubles uses a fuzzy comparison with a relative tolerance of about 1e-12. Changing only the stored value would therefore still let a loss in the last digits pass. Both the value and the comparison have to change.

I choose 12345678.9012345, which has 15 significant digits. A decimal of at most 15 digits survives the way into a double and back to 15 digits, so a writer with 15 digits, 17 digits or the shortest exact form returns the same double. I avoid a value such as the sum of 0.1 and 0.2, because it needs 17 digits, and nothing I know of the writer promises that many.

With six digits the new price becomes 12345700 and the test fails, whereas 0.1 passes today. With 13 digits it becomes 12345678.90123. That differs by about 4.5e-6, a relative error of about 3.6e-13, which the fuzzy QCOMPARE would accept. Comparing both numbers as text with 17 significant digits tells them apart, because 17 digits distinguish any two doubles. The text form also shows both values when the check fails, which a bare equality in QVERIFY would not.

The second gap concerns the outside reader. The existing Python case selects only DOCID and NAME, and its comment explains why: the expected output stays short and independent of number and date formats. The memo text with its line break and tab, the date and the price are therefore checked only by our own loader. If writer and loader agreed on a wrong form, the round trip would still succeed.

I keep that case as it is and put a second one beside it, so its short output stays readable. The new script converts instead of printing raw attributes: the date goes through datetime.fromisoformat and the price through float. Seconds written with or without a zero fraction then give the same output, and so does a price written with more digits than necessary. What is pinned down is the value another program gets, not the spelling of the attribute.

For the first record the script has to print the memo text with \r\n and \t intact, then 2026-12-15T23:59:58 and 12345678.9012345. An XML parser turns a raw line break or tab in an attribute into blanks, so a writer that forgets the character references fails here. The second record has only its key, so its three values are None, which also shows that a null is a missing attribute. I leave the PICTURE bytes to the round trip, because their text encoding still has to be checked before an outside script can rely on it.

Next is the extent of the saved set. VxDataSet reads rows lazily as the cursor moves, while SaveRowsetXml promises the whole result with the cursor left in place. The DOCUMENT table gets only two records, so a save can hardly show that it reads on. I add a table of 2000 records, filled inside one transaction so that the inserts do not each cost a commit.

The new case moves to record 3 and saves from there. It then expects RecNo 3 and ITEMID 3, because a position and the record under it are two different things. The loaded rows have to hold 1 to 2000 in order, so a writer that starts at the cursor, stops at the last row already read or writes a row twice fails. I do not assert that the set is only partly read before the save. That depends on how many rows the data set reads at once, and 2000 is probably enough.

For the Windows sample, the comment says that DOCID 1 and 2, the new state of 3 and the pending insert 4 are left in file order, and that later checks depend on it. The count of 4 below it does not prove that: a reader that drops one record and keeps the deleted one also arrives at 4. Comparing the list of DOCIDs states the order directly.

In the same place I compare which columns of each record are filled. The second record carries only its key, so its filled columns have to be index 0 alone; a reader that supplies an empty text or "F" for a missing attribute gives more. The updated record fills 0 and 1, and the inserted one 0, 1 and 5. That follows the rule of the format, where a missing attribute is a null value.

The last weakness is the guard around Python. A plain QSKIP when /usr/bin/python3 is missing also skips on a build machine, so the only independent check could disappear without a failure. VX_REQUIRE_TOOL exists for this purpose: it fails when CI is set and skips otherwise. A developer without Python still gets the skip with the same text, and the new Python case uses the same guard.

Nothing in the program changes, so what needs care is that each expectation follows from its documented behaviour. The one assumption I make about the writer is that it keeps 15 significant digits, which the old comment about enough digits already implied. The introductory comments have to mention the second table and explain the new price, since the present explanation of 0.1 is false.

@@ -1,10 +1,11 @@
 /*
  * Exercises the XML form of record sets in both directions. SaveRowsetXml writes an open query
  * over a small SQLite table, and the file is read back once by LoadRowsetFile and once by Python's
- * parser, so that a mistake shared by writer and reader cannot cancel out. ReadRowsetXml is also
- * given a sample in memory with pending changes, and damaged content that must raise
- * ERowsetFileError. initTestCase fills the table before the tests, which only read it, and the
- * connection stays open until cleanupTestCase.
+ * parser, so that a mistake shared by writer and reader cannot cancel out. A second, long table
+ * shows that a set is saved to its end. ReadRowsetXml is also given a sample in memory with
+ * pending changes, and damaged content that must raise ERowsetFileError. initTestCase fills both
+ * tables before the tests, which only read them, and the connection stays open until
+ * cleanupTestCase.
  */
 #include "platform/data/RowsetXml.h"
 #include "platform/data/VxDataSet.h"
@@ -17,6 +18,29 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// A price with 15 significant digits, as many as a double holds for every decimal number: a writer
+// that rounds to fewer digits changes it.
+constexpr double kPrice = 12345678.9012345;
+
+// The records of LONGLIST, numbered from 1.
+constexpr int kLongListRows = 2000;
+
+// A number with the 17 digits that tell any two doubles apart. QCOMPARE on the doubles themselves
+// allows a small difference and would miss a loss in the last digits.
+QString exactText(double value) {
+    return QString::number(value, 'g', 17);
+}
+
+// The indexes of the columns in which a record has a value.
+QList<int> filledColumns(const QVariantList& row) {
+    QList<int> columns;
+    for (int i = 0; i < row.size(); ++i) {
+        if (!row.at(i).isNull())
+            columns << i;
+    }
+    return columns;
+}
 
 // A file as a Windows installation writes it, after the published rowset
 // schema: a pending insert, an update with its original row and a delete.
@@ -90,14 +114,23 @@
                                   "PRICE DOUBLE PRECISION, PICTURE BLOB)"));
         // Values that a careless writer would lose. The quotes, & and < need escaping, and an XML
         // parser turns raw tabs and line breaks in attributes into blanks, so those survive only
-        // as character references. 0.1 has no exact binary form and comes back equal only with
-        // enough digits, and the bytes include a zero.
+        // as character references. The price comes back equal only when all of its 15 digits are
+        // written (a short number such as 0.1 would survive any rounding), and the bytes include
+        // a zero.
         m_db->execute(QStringLiteral("INSERT INTO DOCUMENT VALUES (?, ?, ?, ?, ?, ?)"),
                       {1, QStringLiteral("O'Neil & <Söhne> \"GmbH\""),
                        QStringLiteral("Zeile 1\r\nZeile 2\ttab"),
-                       QDateTime(QDate(2026, 12, 15), QTime(23, 59, 58)), 0.1,
+                       QDateTime(QDate(2026, 12, 15), QTime(23, 59, 58)), kPrice,
                        QByteArray("\x00\x01\xff", 3)});
         m_db->execute(QStringLiteral("INSERT INTO DOCUMENT (DOCID) VALUES (?)"), {2});
+
+        // A set that a data set does not hold completely after reading its first records. One
+        // transaction for all of them, so that not every insert waits for a commit.
+        m_db->exec(QStringLiteral("CREATE TABLE LONGLIST (ITEMID INT NOT NULL PRIMARY KEY)"));
+        m_db->beginTransaction();
+        for (int id = 1; id <= kLongListRows; ++id)
+            m_db->execute(QStringLiteral("INSERT INTO LONGLIST (ITEMID) VALUES (?)"), {id});
+        m_db->commit();
     }
     void cleanupTestCase() { m_db.reset(); }
 
@@ -129,7 +162,7 @@
         QCOMPARE(first.at(1).toString(), QStringLiteral("O'Neil & <Söhne> \"GmbH\""));
         QCOMPARE(first.at(2).toString(), QStringLiteral("Zeile 1\r\nZeile 2\ttab"));
         QCOMPARE(first.at(3).toDateTime(), QDateTime(QDate(2026, 12, 15), QTime(23, 59, 58)));
-        QCOMPARE(first.at(4).toDouble(), 0.1);
+        QCOMPARE(exactText(first.at(4).toDouble()), exactText(kPrice));
         QCOMPARE(first.at(5).toByteArray(), QByteArray("\x00\x01\xff", 3));
         // Columns left out of the insert must load as null, not as empty text, zero or empty
         // bytes.
@@ -137,9 +170,30 @@
             QVERIFY(rowset.rows.at(1).at(i).isNull());
     }
 
+    // Saved with the cursor near the start of a long set: the records before the cursor and those
+    // that the data set has not read yet belong into the file as well.
+    void testLongSetIsSavedToItsEnd() {
+        VxDataSet query(m_db);
+        query.SetSQL(QStringLiteral("SELECT ITEMID FROM LONGLIST ORDER BY ITEMID"));
+        query.Open();
+        query.MoveBy(2);
+        QCOMPARE(query.RecNo(), 3);
+        const QString file = m_dir.filePath(QStringLiteral("long.xml"));
+        SaveRowsetXml(query, file);
+        // Both the position and the record under it are the same as before.
+        QCOMPARE(query.RecNo(), 3);
+        QCOMPARE(query.FieldByName(QStringLiteral("ITEMID")).AsInteger(), 3);
+
+        const PersistedRowset rowset = LoadRowsetFile(file);
+        QCOMPARE(rowset.rows.size(), kLongListRows);
+        // The numbers show that no record is missing, doubled or out of order.
+        for (int i = 0; i < kLongListRows; ++i)
+            QCOMPARE(rowset.rows.at(i).at(0).toInt(), i + 1);
+    }
+
     void testWrittenFileIsARowsetForOtherReaders() {
-        if (!QFile::exists(QStringLiteral("/usr/bin/python3")))
-            QSKIP("Debian's python3 is not installed");
+        VX_REQUIRE_TOOL(QFile::exists(QStringLiteral("/usr/bin/python3")),
+                        "Debian's python3 is not installed");
         // Two columns only, so that the expected output below stays short and free of values that
         // depend on number or date formats.
         VxDataSet query(m_db);
@@ -169,6 +223,35 @@
                               "[('DOCID', '2')]"}));
     }
 
+    // The values that a wrong but matching writer and loader could both get wrong: line breaks and
+    // a tab in a text, a date and a number with many digits.
+    void testOtherReadersGetTheSameValues() {
+        VX_REQUIRE_TOOL(QFile::exists(QStringLiteral("/usr/bin/python3")),
+                        "Debian's python3 is not installed");
+        VxDataSet query(m_db);
+        query.SetSQL(
+            QStringLiteral("SELECT DOCID, NOTES, CREATEDATE, PRICE FROM DOCUMENT ORDER BY DOCID"));
+        query.Open();
+        const QString file = m_dir.filePath(QStringLiteral("values.xml"));
+        SaveRowsetXml(query, file);
+        // Python converts the date and the number itself and prints them in its own form, so that
+        // a fraction of zero seconds or further digits in the file make no difference.
+        const QString script =
+            QStringLiteral("import sys, datetime, xml.etree.ElementTree as E\n"
+                           "def day(s): return datetime.datetime.fromisoformat(s).isoformat()\n"
+                           "columns=(('NOTES', str), ('CREATEDATE', day), ('PRICE', float))\n"
+                           "for r in E.parse(sys.argv[1]).getroot().iter('{#RowsetSchema}row'):\n"
+                           "  print([f(r.get(n)) if n in r.attrib else None for n, f in columns])\n");
+        const QString printed = vxtest::runTool(QStringLiteral("/usr/bin/python3"),
+                                                {QStringLiteral("-c"), script, file});
+        // Python prints the line break and the tab of the text as escapes, so each record stays
+        // on one line. None stands for a missing attribute. The number is kPrice.
+        QCOMPARE(printed.trimmed().split(QLatin1Char('\n')),
+                 (QStringList{"['Zeile 1\\r\\nZeile 2\\ttab', '2026-12-15T23:59:58', "
+                              "12345678.9012345]",
+                              "[None, None, None]"}));
+    }
+
     void testWindowsFileIsRead() {
         const PersistedRowset rowset = ReadRowsetXml(kWindowsSample);
         QStringList names;
@@ -182,6 +265,17 @@
         // Left are DOCID 1 and 2, the new state of 3 and the pending insert 4, in file order. The
         // checks below rely on this: index 2 is the updated row, index 3 the inserted one.
         QCOMPARE(rowset.rows.size(), 4); // the deleted row and the original are left out
+        // The count alone would also fit a reader that keeps the deleted row and loses another.
+        QStringList docIds;
+        for (const QVariantList& row : rowset.rows)
+            docIds << row.at(0).toString();
+        QCOMPARE(docIds, (QStringList{"1", "2", "3", "4"}));
+        // A missing attribute is a null value, also in a flag column and in pending changes: no
+        // empty text, zero or "F" may take its place.
+        QCOMPARE(filledColumns(rowset.rows.at(0)), (QList<int>{0, 1, 2, 3, 4, 5}));
+        QCOMPARE(filledColumns(rowset.rows.at(1)), (QList<int>{0}));
+        QCOMPARE(filledColumns(rowset.rows.at(2)), (QList<int>{0, 1}));
+        QCOMPARE(filledColumns(rowset.rows.at(3)), (QList<int>{0, 1, 5}));
         const QVariantList& first = rowset.rows.at(0);
         QCOMPARE(first.at(1).toString(), QStringLiteral("O'Neil & Söhne"));
         QCOMPARE(first.at(2).toString(), QStringLiteral("Zeile 1\r\nZeile 2"));
